When the platform refuses something the stone cache needs, the cache falls back silently, so a slow frame gives no hint of the cause. Some refusals are also handled badly. A failed target for the kept relit stone is not remembered, a refused copy leaves that target allocated, a refused depth copy can be forgotten within the same frame, and litDraws counts copies that failed.

We want each of these refusals, including those of the layers, reported on standard error with what was refused, the size and the consequence. They should be remembered, and unused targets released. The picture must stay the same.

The stone cache is built to survive a platform that says no. If the layers cannot be made, makeLayers returns false. If the target for the relit stone cannot be made, makeLit returns false. If a framebuffer copy is refused, copyRefused is set. In each case there is a slower way to draw the stone, so the design is sound. What is weak is how the refusals are recorded and that none of them is reported.

The silence matters because these fallbacks cost time and not correctness. A machine that refuses the depth layer shows the right picture at a worse frame rate, and nothing tells anyone why. In makeLayers, five handles and three light textures collapse into one condition, and two completeness checks into another. Even someone stepping through the code has to inspect each id to learn which one failed.

The first handling fault is in makeLit. When the framebuffer or the texture comes back as 0, or the framebuffer is incomplete, the function frees what it got and returns false. Nothing in c records this, because c.lit keeps its id of 0, which is also its state before the first attempt. The caller tests c.keepLit && makeLit(c), so any later frame that wants to keep the stone allocates and frees the same objects again. With a steady camera and steady light that is probably every frame, which turns a saving into a cost.

The second fault is in drawPreparedStone. A refused depth copy sets copyRefused to true, and then the same frame can still reach the branch that keeps the relit stone. That branch assigns c.copyRefused = !c.litKept. If the colour copy succeeds, copyRefused goes back to false and the depth refusal is lost. The next frame then tries the depth copy again, although the flag exists to stop exactly that.

The third fault is that a refused copy leaves c.lit allocated. After copyRefused is set, relightReach is not called, because depthCopied is false whenever the flag is set, so the kept stone has no reader left. At 1920 x 1080 with four bytes per pixel that is about 8 MB held for nothing. In addition, litDraws goes up after rlCopyFramebufferTo whether or not it worked, although the field is documented as how often the stone was copied aside.

For reporting I write to stderr with std::fprintf, since I know of no logging call in the platform header that this code uses. One function, tellRefused, formats every message, so they all carry the refused part, the size and what happens instead. A small addRefused joins several part names with commas, because a platform short of memory may well refuse more than one thing at once and the full list is more useful than the first entry.

In makeLayers the combined condition becomes a list of names, filled as each handle is checked. The light layers are numbered 0 to 2, which matches their colour channels. Both failure exits go through refuseLayers, which unloads the cache, reports and returns false, so the guarantee that nothing is left made still holds. The two completeness checks now both run, so a message can name both framebuffers. The size of a refused set of layers is probably remembered by the caller through refusedW and refusedH, which would keep this message from repeating each frame at one size.

For example, suppose w is 1920, h is 1080 and only rlLoadTextureDepth returns 0. Today makeLayers unloads and returns false without a word. With the new lines it does the same and prints "stone cache: the platform refused the depth layer at 1920 x 1080; the stone is drawn straight at this size". If the face texture fails as well, the list reads "the face layer, the depth layer".

To remember a refused lit target I need a place for the fact, and I do not want to change the struct, which lives in a header that other code includes. Reusing copyRefused would be the easy choice, but it also turns off the depth copy, which works fine in this case and is cheaper than writing depth in the relighting pass. Instead, makeLit leaves the requested width and height in c.lit.texture while c.lit.id stays 0. A nonzero width without a framebuffer then means refused, and makeLit returns false at once. The existing tests of c.lit.id keep their meaning.

That mark has to outlive frames where the torches' reach is wide. The reachWide branch currently calls unloadLit unconditionally, and unloadLit resets c.lit to an empty value, so moving between a wide and a narrow reach would ask again each time. I therefore guard the call with c.lit.id != 0. Nothing is lost by that, because litKept is only set after makeLit has succeeded. The mark should go when the layers are unloaded for a new size, which is the right moment to try again.

The three copy refusals share refuseCopy. It sets copyRefused, calls unloadLit, which frees the target and clears litKept, and then reports. In drawPreparedStone it is called only if copyRefused was not already set, so a known refusal is not reported again. Freeing the target at this point is no new kind of operation, since the reachWide branch already does it at the same stage of the frame.

The keep branch now also requires !c.copyRefused, and copyRefused is no longer assigned from the result of the copy. Take a frame with keepLit true where the depth copy is refused but the colour copy would succeed. Today copyRefused goes true and then false, litKept becomes true and litDraws goes up by one. With the new lines copyRefused stays true, the branch is skipped and litDraws does not move. If instead the depth copy works and the colour copy is refused, litDraws today rises from 0 to 1 with nothing kept, and with the new lines it stays 0 and the target is released.

The picture does not depend on any of this. In every refusal the stone still goes through env.relight with either an empty depth or c.target.depth, exactly as now, and the refused layers still lead to a false return. A successful run follows the same sequence of platform calls, except that a wide reach with no kept target no longer unloads a texture of id 0, and prints nothing. The only differences a caller can notice are the messages, the values of copyRefused, litKept and litDraws after a refused copy, and a c.lit that is released or carries a size without an id.

Real refusals are hard to provoke in a test, but the remembered state can be set by hand. A test can give c.lit.texture a width while its id is 0, draw several steady frames, and check that c.lit.id stays 0, that litDraws stays 0 and that the picture matches the stone drawn straight. A second check on an ordinary platform should pin that litDraws still rises by one when the stone is first kept and that copyRefused stays false.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace vorn::native {
 
@@ -22,6 +24,30 @@
 
 bool sameCubes(const std::vector<envCube>& a, const std::vector<envCube>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameCube);
+}
+
+// What is done without the kept stone.
+constexpr const char* wholeRelit = "the whole stone is relit every frame";
+
+// Says on the error stream what the platform refused at a size of w x h pixels, and what is
+// done instead. The picture is the same without it, only slower, so nothing else would show
+// it. A refusal is remembered where it is met, so that it is not told every frame.
+void tellRefused(const std::string& what, int w, int h, const char* instead) {
+  std::fprintf(stderr, "stone cache: the platform refused %s at %d x %d; %s\n", what.c_str(), w,
+               h, instead);
+}
+
+// Adds one more part to a list of refused ones.
+void addRefused(std::string& list, const std::string& part) {
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
+// Lets go whatever was made of the layers and tells which parts were refused; always false.
+bool refuseLayers(stoneCache& c, int w, int h, const std::string& refused) {
+  c.unload();
+  tellRefused(refused, w, h, "the stone is drawn straight at this size");
+  return false;
 }
 
 // The stone's layers (colour, face, depth) and its three light layers, all w x h; false,
@@ -36,11 +62,16 @@
   const unsigned int face = rlLoadTexture(nullptr, w, h, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8, 1);
   const unsigned int depth = rlLoadTextureDepth(w, h, false);
   const unsigned int lightFbo = rlLoadFramebuffer();
-  bool lightMade = lightFbo != 0;
-  for (Texture2D& t : c.light) {
-    t = {rlLoadTexture(nullptr, w, h, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8, 1), w, h, 1,
-         PIXELFORMAT_UNCOMPRESSED_R8G8B8A8};
-    lightMade = lightMade && t.id != 0;
+  std::string refused;
+  if (fbo == 0) addRefused(refused, "the stone framebuffer");
+  if (colour == 0) addRefused(refused, "the colour layer");
+  if (face == 0) addRefused(refused, "the face layer");
+  if (depth == 0) addRefused(refused, "the depth layer");
+  if (lightFbo == 0) addRefused(refused, "the light framebuffer");
+  for (size_t k = 0; k < c.light.size(); k++) {
+    c.light[k] = {rlLoadTexture(nullptr, w, h, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8, 1), w, h, 1,
+                  PIXELFORMAT_UNCOMPRESSED_R8G8B8A8};
+    if (c.light[k].id == 0) addRefused(refused, "light layer " + std::to_string(k));
   }
   c.lightTarget.id = lightFbo;
   c.lightTarget.texture = c.light[0];
@@ -48,10 +79,7 @@
   c.target.texture = {colour, w, h, 1, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8};
   c.target.depth = {depth, w, h, 1, 0};
   c.face = {face, w, h, 1, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8};
-  if (fbo == 0 || colour == 0 || face == 0 || depth == 0 || !lightMade) {
-    c.unload();
-    return false;
-  }
+  if (!refused.empty()) return refuseLayers(c, w, h, refused);
   rlFramebufferAttach(fbo, colour, RL_ATTACHMENT_COLOR_CHANNEL0, RL_ATTACHMENT_TEXTURE2D, 0);
   rlFramebufferAttach(fbo, face, RL_ATTACHMENT_COLOR_CHANNEL1, RL_ATTACHMENT_TEXTURE2D, 0);
   rlFramebufferAttach(fbo, depth, RL_ATTACHMENT_DEPTH, RL_ATTACHMENT_TEXTURE2D, 0);
@@ -59,10 +87,9 @@
     rlFramebufferAttach(lightFbo, c.light[size_t(k)].id, RL_ATTACHMENT_COLOR_CHANNEL0 + k,
                         RL_ATTACHMENT_TEXTURE2D, 0);
   }
-  if (!rlFramebufferComplete(fbo) || !rlFramebufferComplete(lightFbo)) {
-    c.unload();
-    return false;
-  }
+  if (!rlFramebufferComplete(fbo)) addRefused(refused, "a complete stone framebuffer");
+  if (!rlFramebufferComplete(lightFbo)) addRefused(refused, "a complete light framebuffer");
+  if (!refused.empty()) return refuseLayers(c, w, h, refused);
   c.targetW = w;
   c.targetH = h;
   return true;
@@ -70,20 +97,30 @@
 
 // The target the relit stone is kept in, made the first time it is kept; false when the
 // platform cannot give it. It is a saving, not a need: without it every frame relights it all.
+// A refusal leaves c.lit with the size asked for and no framebuffer, and the target is not
+// asked for again until unloadLit clears that.
 bool makeLit(stoneCache& c) {
   if (c.lit.id != 0) return true;
+  if (c.lit.texture.width != 0) return false;
   const unsigned int litFbo = rlLoadFramebuffer();
   const unsigned int lit =
       rlLoadTexture(nullptr, c.targetW, c.targetH, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8, 1);
-  if (litFbo != 0 && lit != 0) {
+  std::string refused;
+  if (litFbo == 0) addRefused(refused, "the kept stone's framebuffer");
+  if (lit == 0) addRefused(refused, "the kept stone's layer");
+  if (refused.empty()) {
     rlFramebufferAttach(litFbo, lit, RL_ATTACHMENT_COLOR_CHANNEL0, RL_ATTACHMENT_TEXTURE2D, 0);
     if (rlFramebufferComplete(litFbo)) {
       c.lit = {litFbo, {lit, c.targetW, c.targetH, 1, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8}, {}};
       return true;
     }
+    addRefused(refused, "a complete framebuffer for the kept stone");
   }
   if (litFbo != 0) rlUnloadFramebuffer(litFbo);
   rlUnloadTexture(lit);
+  c.lit.texture.width = c.targetW;
+  c.lit.texture.height = c.targetH;
+  tellRefused(refused, c.targetW, c.targetH, wholeRelit);
   return false;
 }
 
@@ -92,6 +129,14 @@
   rlUnloadTexture(c.lit.texture.id);
   c.lit = {};
   c.litKept = false;
+}
+
+// The platform refused a copy the kept stone needs: no copy is tried again, and the kept
+// stone, which nothing reads from then on, is let go.
+void refuseCopy(stoneCache& c, const char* what) {
+  c.copyRefused = true;
+  unloadLit(c);
+  tellRefused(what, c.targetW, c.targetH, wholeRelit);
 }
 
 // Past this share of the target, relighting the parts the torches reach costs about what
@@ -116,7 +161,7 @@
   c.reachWide = double(area) > reachRelightShare * double(c.targetW) * double(c.targetH);
   if (c.reachWide || !c.litKept || c.lit.id == 0) return false;
   if (!rlCopyFramebuffer(c.lit.id, c.targetW, c.targetH, true, false)) {
-    c.copyRefused = true;
+    refuseCopy(c, "the copy of the kept stone into the target");
     return false;
   }
   rlEnableScissorTest();
@@ -271,17 +316,21 @@
     // giving each pixel its depth; where the platform cannot copy it, the relighting does.
     const bool depthCopied =
         !c.copyRefused && rlCopyFramebuffer(c.target.id, c.targetW, c.targetH, false, true);
-    if (!depthCopied) c.copyRefused = true;
+    if (!depthCopied && !c.copyRefused) refuseCopy(c, "the copy of the layers' depth");
     if (!depthCopied || !relightReach(c, env)) {
       env.relight(c.target.texture, c.light, depthCopied ? Texture2D{} : c.target.depth);
       // The target holds the relit stone alone: outside the torches' reach no flicker shows.
-      // Where the reach covers most of it (a light at the camera) none is kept.
+      // Where the reach covers most of it (a light at the camera) none is kept, and a refusal
+      // makeLit left in c.lit stays. After a refused copy none is kept either.
       if (c.reachWide) {
-        unloadLit(c);
-      } else if (c.keepLit && makeLit(c)) {
+        if (c.lit.id != 0) unloadLit(c);
+      } else if (c.keepLit && !c.copyRefused && makeLit(c)) {
         c.litKept = rlCopyFramebufferTo(c.lit.id, c.targetW, c.targetH);
-        c.copyRefused = !c.litKept;
-        c.litDraws++;
+        if (c.litKept) {
+          c.litDraws++;
+        } else {
+          refuseCopy(c, "the copy of the relit stone aside");
+        }
       }
     }
     const std::vector<envCube>& lava = c.frame.batches.byMat[envLava];
